The comparison of ShouldHitWithTotal with ShouldHit only asks about hands that may be doubled. The answers for a box whose capital does not cover a double go unchecked, so the two questions could drift apart there unnoticed. Check the same hands for that case too, and make sure that Double is never the answer. The existing comparison must stay as strict as it is.

ShouldHit and ShouldHitWithTotal both end in a `mayDouble` parameter that defaults to true. The present test calls both with `context` as the last argument, so each hand is asked about as if a double were affordable. The contract in the header says more: with `mayDouble` false, the answer is the one for a table that does not allow the double. The robot probably passes false whenever the capital is short, and the test says nothing about that branch.

A concrete hand shows the gap. Take a 5 and a 6 against a dealer's 6 at count 0. This is a hard 11, its entry in HardDoubleIndex is -16, and 0 is above -16, so ShouldDouble says yes and the hit question should answer Double. The present lines record that answer and stop there. If ShouldHitWithTotal ignored `mayDouble`, it would still answer Double for a box that cannot pay, and the test would pass. With the new lines the same hand is also asked with false. ShouldHit then has to give another answer, most likely Hit, and a Double from the other question fails the ASSERT_EQ.

I want the second run to cover exactly the hands of the first, so I turn the body of the existing test into a function, CompareForEveryHand, which takes `mayDouble` and passes it to both questions. One more loop inside the test would reindent the whole nest and mix the answer counts of both cases. A separate test with its own loops would repeat the nest, and the copies could diverge. A parameterised test would also work, but it would change the name under which the present test runs. With a shared function, that name stays and the new case gets a name of its own, which also tells a reader of a failure which value of `mayDouble` was in use.

Equality alone is not enough for the new case. If both questions ignored `mayDouble`, they would agree on the same wrong Double. The new test therefore also expects the count for HitAnswer::Double to be 0, which follows from the header's contract. It expects Stand and Hit to occur as well, so the comparison is not vacuous. The existing test keeps its demand that all three answers occur, and passing true explicitly asks what the default asks today.

ASSERT_EQ needs a function that returns void, so the counts go out through a reference to `seen` instead of a return value. A fatal failure inside CompareForEveryHand also leaves only that function, and the calling test would go on to judge incomplete counts. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test at once and the incomplete counts are not judged. Each test starts with its own zeroed `seen`, so neither run affects the counts of the other.

@@ -33,11 +33,12 @@
     return box;
 }
 
-TEST(ShouldHitWithTotal, AnswersAsShouldHitForEveryHandOfUpToThreeRanks) {
+// Asks both questions about every hand of two or three ranks and compares the outcomes. With
+// mayDouble false they are asked as for a box whose capital does not cover a double. Each answer
+// is counted in seen, indexed by the answer's enum value cast to int.
+void CompareForEveryHand(bool mayDouble, std::array<int, 3>& seen) {
     TGameRules rules;
     TTrainingSettings training;
-    // Indexed by the answer's enum value cast to int.
-    std::array<int, 3> seen{};  // by answer
     for (const bool split : {false, true}) {
         for (const bool splitAcesOneCard : {false, true}) {
             rules.splitAcesOneCard = splitAcesOneCard;
@@ -58,10 +59,11 @@
                                 // between them is where the total comes from.
                                 const bool soft = fresh.Hand(1).soft;
                                 const HitAnswer byCards =
-                                    ShouldHit(fresh, 1, dealer, soft, context);
+                                    ShouldHit(fresh, 1, dealer, soft, context, mayDouble);
                                 const THand& h = kept.Hand(1);
                                 const HitAnswer byTotal = ShouldHitWithTotal(
-                                    kept, 1, HandTotal{h.total, h.soft}, dealer, soft, context);
+                                    kept, 1, HandTotal{h.total, h.soft}, dealer, soft, context,
+                                    mayDouble);
                                 // Comparing the flags too checks that ShouldHitWithTotal stores
                                 // the soft flag and ends a bust turn the same way ShouldHit does.
                                 ASSERT_EQ((Outcome{byCards, fresh.isSoft, fresh.turnDone}),
@@ -76,9 +78,24 @@
             }
         }
     }
+}
+
+TEST(ShouldHitWithTotal, AnswersAsShouldHitForEveryHandOfUpToThreeRanks) {
+    std::array<int, 3> seen{};  // by answer
+    ASSERT_NO_FATAL_FAILURE(CompareForEveryHand(true, seen));
     // The hands cover all three answers, so the comparison is not vacuous.
     for (const int n : seen) EXPECT_GT(n, 0);
 }
 
+TEST(ShouldHitWithTotal, AnswersAsShouldHitWhenTheCapitalCoversNoDouble) {
+    std::array<int, 3> seen{};  // by answer
+    ASSERT_NO_FATAL_FAILURE(CompareForEveryHand(false, seen));
+    // Two questions that both ignored mayDouble would still agree, so the missing Double is
+    // checked by itself; the other two answers must both occur.
+    EXPECT_EQ(seen[static_cast<int>(HitAnswer::Double)], 0);
+    EXPECT_GT(seen[static_cast<int>(HitAnswer::Stand)], 0);
+    EXPECT_GT(seen[static_cast<int>(HitAnswer::Hit)], 0);
+}
+
 }  // namespace
 }  // namespace tavexo
